The width and JSON functions for the font metrics are tested only against a small hand-made sample, although callers who pass no table get the shipped ones. If the shipped tables reached the page payload incomplete, out of order or under the wrong text, or if default widths came from other figures, these tests would still pass. Extend them so that default widths, both JSON tables and the written file text agree with the shipped tables for every character and kerned pair. A change of font must still not break the tests, so no pixel figures should be fixed.

The header comment of these tests describes two approaches. A small sample gives figures that can be checked by hand for parsing, width and JSON, while the shipped tables are held to general rules. That split makes sense, but it leaves a gap between the two halves. The functions are exercised with the sample, the shipped tables are inspected as data, and the two are not brought together.

The gap matters because of how the functions are declared. `text_width`, `advances_json` and `kerning_json` all take a metrics argument that defaults to `text_metrics()`, and the page payload is described in terms of those JSON tables. The web page is supposed to shorten a cell at the same character as the Qt table, so the default path is probably the one that matters in production. A default that pointed at the wrong table would not disturb a check that passes `metrics` explicitly.

The sample is also narrow. The JSON check expects kerning output of `{"AV": -1, "LJ": 1}`, where both keys are plain ASCII. The shipped tables reach well past that, into accented letters and symbols whose UTF-8 text takes two or three bytes. A mistake in building a key for such a character could go unnoticed, because the sample has very few keys of that sort.

I do not want to write down shipped widths as numbers. The header comment says that a change of font need not break the tests, and a list of expected pixels would do exactly that. The shipped tables can instead serve as their own reference: whatever `ADVANCES()` says for a character, `text_width` of that character alone must return it, and the JSON must carry the same number under the same text. These comparisons stay valid after the tables are regenerated for another font.

To do this I need the UTF-8 text of a `char32_t`, because the tables are keyed by code point while the functions take or produce strings. I prefer a small local helper, `utf8_text`, to borrowing keys from the JSON output, since those keys are part of what is being checked. The helper covers one, two and three bytes, which is enough because the characters of the tables lie below U+10000. For example, U+0041 gives the single byte 41, U+00AD gives C2 AD, and U+2026 gives E2 80 A6.

For widths, each character alone comes first, then each kerned pair. For a pair the expected value is both advances plus the stored correction, looked up in the tables when the test runs. If T and o each had an advance of 7 and the correction were -1, "To" would have to come out as 13. Today no such comparison is made on the shipped figures; with the new check a result of 14 fails, and the message gives the two code points as numbers.

A pair on its own does not show that every neighbour in a longer text is corrected. "ToTo" covers that: its width must be twice the width of "To" plus the correction for o followed by T, if the table has one. With the same illustrative figures and no correction for o and T, the result must be 26. I look that middle pair up with `find` and not with `at`, because a pair without a correction is left out of the table, and a future font may or may not have this one.

For the JSON I first assert that the number of entries equals the size of the table, and then walk both side by side, comparing key and value. Looking each key up by name would also work, but `base::Json` is nlohmann's `ordered_json`, which searches its entries one after another. The kerning table may hold many pairs, and a linear search for each of them would make the test needlessly slow. The side-by-side walk takes a single pass.

Walking in step also checks the order of the keys. That is a property the tests already claim, since the comment above the sample's JSON check says that keys come out in code point order. Both tables are `std::map`s keyed by code point or by a pair of code points, so iterating over them gives the same order. The size check has to be an `ASSERT_EQ`, because the JSON iterator would run past the end if there were fewer entries than the table has.

The written file text deserves the same treatment. Formatting `text_metrics()` and parsing the result should give back the advances, the kerning and the provenance unchanged. This takes the file format through every shipped character, including the space and the symbols, and through real provenance lines. I also compare `ADVANCES()` and `KERNING()` with the members of `text_metrics()`, because the header calls them shorthands and the other new checks rely on that.

Little else has to change. Naming `base::Json` directly makes it right to include `base/json_writer.h` here, even though the type may already arrive through another header. The header comment should also say that widths, JSON and file text are compared with the shipped tables, otherwise its account of how those tables are tested would be incomplete. The existing checks stay as they are, since the sample remains the place where a reader can verify sums by hand.

One limit remains by design. These checks show that the functions agree with the shipped tables, not that the tables agree with what Qt measures for the font. That second question belongs to the generator that produces the tables, and only figures measured independently could answer it here. The general rules about digits, the soft hyphen and kerning signs continue to guard against tables that are plainly wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading and writing of the font measure file, the text widths summed from it and the
  * tables built into the program. A small sample gives figures that can be checked by hand for
- * parsing, width and JSON. The shipped tables are held to general rules instead, so a change of
- * font need not break the tests.
+ * parsing, width and JSON. The shipped tables are held to general rules instead, and the widths,
+ * JSON and file text made from them to the tables themselves, so a change of font need not break
+ * the tests.
  */
 #include "core/display/text_metrics.h"
 
@@ -12,9 +13,18 @@
 #include <string>
 
 #include "base/errors.h"
+#include "base/json_writer.h"
 
 namespace quillrake::core::display {
 namespace {
+
+// The UTF-8 text of one character of the tables, all of which lie below U+10000.
+std::string utf8_text(char32_t c) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  if (c < 0x80) return {byte(c)};
+  if (c < 0x800) return {byte(0xC0 | (c >> 6)), byte(0x80 | (c & 0x3F))};
+  return {byte(0xE0 | (c >> 12)), byte(0x80 | ((c >> 6) & 0x3F)), byte(0x80 | (c & 0x3F))};
+}
 
 TEST(MetricCharacters, TheThreeHundredThirtyTwoOfTheTable) {
   const auto& chars = metric_characters();
@@ -79,12 +89,50 @@
   EXPECT_EQ(text_width("AжV", metrics), 16);
 }
 
+// Without a metrics argument the widths come from the shipped tables: a character alone gives its
+// advance, a kerned pair both advances plus its correction.
+TEST(TextWidth, DefaultsToTheShippedTables) {
+  for (const auto& [c, advance] : ADVANCES())
+    EXPECT_EQ(text_width(utf8_text(c)), advance) << static_cast<unsigned>(c);
+  for (const auto& [pair, correction] : KERNING()) {
+    const int advances = ADVANCES().at(pair.first) + ADVANCES().at(pair.second);
+    EXPECT_EQ(text_width(utf8_text(pair.first) + utf8_text(pair.second)), advances + correction)
+        << static_cast<unsigned>(pair.first) << ' ' << static_cast<unsigned>(pair.second);
+  }
+  // In a longer text every pair of neighbours counts: "To" twice, and "oT" between them if the
+  // font corrects it.
+  const auto between = KERNING().find({U'o', U'T'});
+  const int correction = between == KERNING().end() ? 0 : between->second;
+  EXPECT_EQ(text_width("ToTo"), 2 * text_width("To") + correction);
+}
+
 // Keys come out in code point order, not file order.
 TEST(MetricsJson, CharacterAndPairTexts) {
   const TextMetricsFile metrics = parse_metrics_file(SAMPLE);
   EXPECT_EQ(base::write_json(advances_json(metrics), base::JSON_PAGE),
             R"({" ": 3, "A": 8, "V": 8, "…": 10})");
   EXPECT_EQ(base::write_json(kerning_json(metrics), base::JSON_PAGE), R"({"AV": -1, "LJ": 1})");
+}
+
+// Without a metrics argument the page gets the shipped tables whole: one entry per character or
+// pair, under its own text and in the order of the table.
+TEST(MetricsJson, DefaultsToTheShippedTables) {
+  const base::Json advances = advances_json();
+  ASSERT_EQ(advances.size(), ADVANCES().size());
+  auto advance_entry = advances.begin();
+  for (const auto& [c, advance] : ADVANCES()) {
+    EXPECT_EQ(advance_entry.key(), utf8_text(c));
+    EXPECT_EQ(advance_entry.value().get<int>(), advance) << advance_entry.key();
+    ++advance_entry;
+  }
+  const base::Json kerning = kerning_json();
+  ASSERT_EQ(kerning.size(), KERNING().size());
+  auto kerning_entry = kerning.begin();
+  for (const auto& [pair, correction] : KERNING()) {
+    EXPECT_EQ(kerning_entry.key(), utf8_text(pair.first) + utf8_text(pair.second));
+    EXPECT_EQ(kerning_entry.value().get<int>(), correction) << kerning_entry.key();
+    ++kerning_entry;
+  }
 }
 
 // The shipped tables: whatever the font's figures, the rules the lists rely on hold.
@@ -109,5 +157,17 @@
   EXPECT_FALSE(text_metrics().provenance_value("font sha256").empty());
 }
 
+// The shorthands give the tables of text_metrics(), and the file text written from them reads
+// back to the same tables and provenance.
+TEST(ShippedTables, ReadBackFromTheirFileText) {
+  const TextMetricsFile& shipped = text_metrics();
+  EXPECT_EQ(ADVANCES(), shipped.advances);
+  EXPECT_EQ(KERNING(), shipped.kerning);
+  const TextMetricsFile again = parse_metrics_file(format_metrics_file(shipped));
+  EXPECT_EQ(again.advances, shipped.advances);
+  EXPECT_EQ(again.kerning, shipped.kerning);
+  EXPECT_EQ(again.provenance, shipped.provenance);
+}
+
 }  // namespace
 }  // namespace quillrake::core::display
